The memory device check accepts any character device, including one such as a terminal that cannot be read at an offset, so opening succeeds although no address can ever be read. Refuse such a device when it is opened, with a reason that says so.

`openDevice` hands the path to `SD::openRegularFile` with `FileKinds::RegularOrCharacterDevice` and returns the result unchanged, so the only test is the kind of file. Many character devices have no file offsets, and terminals are the common case. This class reads physical memory with `pread`, which fails with `ESPIPE` on such a descriptor whatever the address is. The mistake therefore shows up only later, as reads that fail, and the reason is lost. `DevMem::canOpen` exists to supply that reason in `why`, and the library calls it before it creates the source.

I want `openDevice` to ask the question the reads depend on, so it issues a `pread` of zero bytes at offset 0. An `lseek` looks like the obvious probe, but a driver can lack seeking and still serve `pread`, and refusing that device would break a setup that works. Only `ESPIPE` counts as a refusal. Another error, such as `EFAULT` at address 0, may only mean that memory does not start there, so the device stays accepted.

Take `/dev/tty` in a process that has a controlling terminal. At present `openDevice` returns a valid descriptor, say 5, and leaves `why` untouched. With the probe it closes that descriptor, returns -1 and sets `why` to "cannot be read at an address (Illegal seek)", where the text in parentheses comes from `strerror`. For a regular file the zero-byte `pread` returns 0, even when the file is empty, and the descriptor is returned as it is today.

The message has to be built before `::close`, because `::close` may overwrite `errno`. `std::strerror` needs `<cstring>`, which I include directly. A test can pass the slave side of a pseudo-terminal to `canOpen` and expect false with this reason, and can check that `/dev/zero` and an empty regular file are still accepted.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "SD/RegularFile.h"
@@ -19,9 +20,24 @@
 // The memory device is a character device; a regular file stands in for it
 // in tests. Anything else (a FIFO, a socket, a folder, a block device) is
 // refused without being opened, so that neither loading the library nor
-// PMemOpen can wait on it. why says what failed.
+// PMemOpen can wait on it. A character device without offsets (a terminal)
+// is refused once opened: no address of it could be read. why says what
+// failed.
 int openDevice(std::string const& path, std::string& why) {
-    return SD::openRegularFile(path.c_str(), why, SD::FileKinds::RegularOrCharacterDevice);
+    int const fd =
+        SD::openRegularFile(path.c_str(), why, SD::FileKinds::RegularOrCharacterDevice);
+    if (fd < 0) {
+        return -1;
+    }
+    // Reading no bytes tells whether pread works at all. Any other error may
+    // concern address 0 alone, so it does not count against the device.
+    unsigned char unused = 0;
+    if (::pread(fd, &unused, 0, 0) < 0 && errno == ESPIPE) {
+        why = std::string("cannot be read at an address (") + std::strerror(errno) + ")";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 static_assert(sizeof(off_t) == 8, "libpmem.so is built with 64-bit file offsets");
